The windowed-browser tests check one browser at a time: its rectangle, a click in its page, its move, the end of its window. A parent may well hold several windowed browsers at once, and a host that mixes up two of them would still pass. Please cover two windowed browsers open in the same parent window. A click in one page must not count in the other, moving one must leave the other's rectangle and page size alone, and closing one must leave the other visible, in place and still taking clicks. The checks made today must stay.

The windowed tests look at a single browser window and ask whether it did the right thing. The first one compares the window's rectangle with 40, 50, 340, 250, loads the page, posts a button press and release at (225, 100), and waits for the title "clicked 1". The move test waits for "size 400x240" and compares the rectangle again. These are good checks, but none of them asks what happened to any other browser.

That matters because commands carry a browser id, and the host has to find the right window for it. Suppose the host applied a move to whichever windowed browser was created last. In the move test the browser under check is also the newest one, so "size 400x240" arrives and the rectangle matches. The test passes while a parent with two browsers is broken.

The same reasoning holds for input and for closing. A click that reached two pages would still give the watched page its "clicked 1". A close that took a neighbour's window along would still satisfy a test that only waits for its own window to go. The gap is a missing second browser whose state is compared before and after.

I cover this with three cases, one per behaviour: clicks, moves and closing. One long scenario would be shorter, but a failure early in it would hide the rest, and its name would say little. With separate cases the name tells which kind of independence is broken, and each sits beside the single-browser test it extends.

Each new case needs rectangles and clicks for two windows, so copying the existing lines would repeat the same block many times. I put the rectangle comparison in a fixture helper, `ExpectPlace`, which takes left, top, width and height, the same four numbers that the create and move commands take. For browser 71 it gets 40, 50, 300, 200 and expects right 340 and bottom 250, exactly what is compared today. For browser 72 it gets 100, 120, 400, 240 and expects 500 and 360, again the present values.

The posted click becomes `PostClick`. It finds the child window with `GetWindow(window, GW_CHILD)` as the first test does, and it also asserts that this child exists. `PostMessageW` with a null window posts to the calling thread's own queue, so a missing child would otherwise show only as a title that never comes. The messages and coordinates for browser 71 stay the same, so the real mouse click that follows still has to produce "clicked 2".

The third helper answers the negative question. `WaitForTitle` can show that a title arrived, but waiting for one that should not arrive costs its whole timeout in every good run. `HadTitle` looks through `AllReceived()` for an `NTF_TITLE_CHANGED` of one browser with a given text and returns at once. It also sees notifications that an earlier wait already took, which is right for the question "has this page ever said that".

An immediate negative check has a limit: a stray title could arrive just after it. I reduce this by placing each check after the acting browser's own title has come in, so the host has already handled the command. It is not proof against a late notification, but a fixed sleep would slow every run and still leave the same doubt in a smaller form.

In the click case the two browsers are both 300 by 200, one at (0, 0) and one at (0, 200). I keep that size and the point (225, 100) because the first test already relies on them to hit the page's right half. The second browser is clicked first and must report "clicked 1" while the first has not. Then the first is clicked and must report its own "clicked 1", and the second must not have reached "clicked 2". If the second click went to the second page by mistake, the wait on the first page would fail.

The new cases use posted clicks and not the real mouse. A real click goes to whichever sibling window lies on top at that point of the screen, and browsers that earlier tests leave open in the shared parent may overlap the new ones. A posted message goes straight to the chosen page's window. The real mouse keeps its coverage in the first test.

In the move case the browsers start at 200 by 100. The first goes to (100, 0) with 400 by 240 and must report "size 400x240", while the second must stay at (0, 250) with right edge 200 and bottom edge 350 and must not have reported that size. Then the second grows to 300 by 100, and the first must keep its new rectangle. Moving both in turn matters: a host that always acts on the newest browser fails the first half, and one that always acts on the oldest fails the second.

In the closing case I close the older browser and wait until its window has gone. The other window must still exist, be visible and have its rectangle, and a click must still give "clicked 1". The click is the important part, because a window can outlive the page behind it. At the end I close the second browser too and wait for its window to go, so its id is shown to still reach it after its neighbour has left.

All these browsers live in a host shared by the whole suite, so their ids must not repeat ids used there. I take 77 to 82, which continue above those of the existing tests. It also keeps `HadTitle` honest, since a reused id could match a title from an earlier test's browser.

`std::any_of` needs `<algorithm>`, and the title parameter makes `<string>` worth including directly. The comment at the top speaks of windowed browsers inside the parent's window, so I let it say that there may be one or several at a time. The host needs no change: the new expectations rest on the per-browser ids of the commands and on what the single-browser tests already establish.

@@ -1,11 +1,14 @@
 // What the host shows in windows of their own: windowed browsers inside
-// the parent's window (another process's), and the developer tools.
+// the parent's window (another process's), one or several at a time, and
+// the developer tools.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/screen_capture.h"
@@ -43,6 +46,30 @@
     GetWindowRect(window, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     return place;
+  }
+  // Expects the browser window at (left, top) of the parent's client area,
+  // `width` by `height` large.
+  static void ExpectPlace(HWND window, int left, int top, int width, int height) {
+    const RECT place = PlaceOf(window, host_->Parent().Window());
+    EXPECT_EQ(left, place.left);
+    EXPECT_EQ(top, place.top);
+    EXPECT_EQ(left + width, place.right);
+    EXPECT_EQ(top + height, place.bottom);
+  }
+  // Posts a click at (x, y) to the page's window inside a browser window.
+  static void PostClick(HWND window, int x, int y) {
+    const HWND view = GetWindow(window, GW_CHILD);
+    ASSERT_TRUE(IsWindow(view));
+    PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // Whether the browser has reported `title` at any time so far, taken by
+  // a wait or not.
+  static bool HadTitle(int32_t id, const std::string& title) {
+    const std::vector<Received> received = host_->Parent().AllReceived();
+    return std::any_of(received.begin(), received.end(), [&](const Received& r) {
+      return r.id == NTF_TITLE_CHANGED && r.Record().browserId == id && r.Text() == title;
+    });
   }
 };
 
@@ -60,16 +87,10 @@
   EXPECT_EQ(host_->Parent().Program().Id(), process);
   EXPECT_TRUE(GetWindowLongW(window, GWL_STYLE) & WS_CHILD);
   EXPECT_TRUE(IsWindowVisible(window));
-  const RECT place = PlaceOf(window, parent);
-  EXPECT_EQ(40, place.left);
-  EXPECT_EQ(50, place.top);
-  EXPECT_EQ(340, place.right);
-  EXPECT_EQ(250, place.bottom);
+  ExpectPlace(window, 40, 50, 300, 200);
   ASSERT_TRUE(host_->Load(71, TestServer::Get().Url("/windowed.html")));
   // A click posted to the page's window presses the page's right half.
-  const HWND view = GetWindow(window, GW_CHILD);
-  PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(225, 100));
-  PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(225, 100));
+  PostClick(window, 225, 100);
   EXPECT_TRUE(host_->WaitForTitle(71, "clicked 1"));
   // So does a real click of the mouse there.
   POINT screen{40 + 225, 50 + 100};
@@ -83,17 +104,54 @@
   EXPECT_TRUE(host_->WaitForTitle(71, "clicked 2"));
 }
 
+// The clicks are posted: a real one would go to whichever browser window
+// lies on top there, and earlier tests leave theirs open.
+TEST_F(Windowed, AClickInOneOfTwoBrowsersReachesItsPageAlone) {
+  const HWND first = CreateWindowed(77, 0, 0, 300, 200);
+  const HWND second = CreateWindowed(78, 0, 200, 300, 200);
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_NE(first, second);
+  ExpectPlace(first, 0, 0, 300, 200);
+  ExpectPlace(second, 0, 200, 300, 200);
+  ASSERT_TRUE(host_->Load(77, TestServer::Get().Url("/windowed.html")));
+  ASSERT_TRUE(host_->Load(78, TestServer::Get().Url("/windowed.html")));
+  PostClick(second, 225, 100);
+  EXPECT_TRUE(host_->WaitForTitle(78, "clicked 1"));
+  EXPECT_FALSE(HadTitle(77, "clicked 1"));
+  PostClick(first, 225, 100);
+  EXPECT_TRUE(host_->WaitForTitle(77, "clicked 1"));
+  EXPECT_FALSE(HadTitle(78, "clicked 2"));
+}
+
 TEST_F(Windowed, MovingTheBrowserMovesItsWindowAndThePageReflows) {
   const HWND window = CreateWindowed(72, 0, 0, 200, 100);
   ASSERT_TRUE(IsWindow(window));
   ASSERT_TRUE(host_->Load(72, TestServer::Get().Url("/windowed.html")));
   host_->Parent().Send(cmd::MoveBrowser(72, 100, 120, 400, 240));
   EXPECT_TRUE(host_->WaitForTitle(72, "size 400x240"));
-  const RECT place = PlaceOf(window, host_->Parent().Window());
-  EXPECT_EQ(100, place.left);
-  EXPECT_EQ(120, place.top);
-  EXPECT_EQ(500, place.right);
-  EXPECT_EQ(360, place.bottom);
+  ExpectPlace(window, 100, 120, 400, 240);
+}
+
+// Each of the two is moved in turn, so that neither the older nor the newer
+// browser can be the one that every move goes to.
+TEST_F(Windowed, MovingOneOfTwoBrowsersLeavesTheOtherAsItIs) {
+  const HWND first = CreateWindowed(79, 0, 0, 200, 100);
+  const HWND second = CreateWindowed(80, 0, 250, 200, 100);
+  ASSERT_TRUE(IsWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  ASSERT_TRUE(host_->Load(79, TestServer::Get().Url("/windowed.html")));
+  ASSERT_TRUE(host_->Load(80, TestServer::Get().Url("/windowed.html")));
+  host_->Parent().Send(cmd::MoveBrowser(79, 100, 0, 400, 240));
+  EXPECT_TRUE(host_->WaitForTitle(79, "size 400x240"));
+  ExpectPlace(first, 100, 0, 400, 240);
+  ExpectPlace(second, 0, 250, 200, 100);
+  EXPECT_FALSE(HadTitle(80, "size 400x240"));
+  host_->Parent().Send(cmd::MoveBrowser(80, 0, 250, 300, 100));
+  EXPECT_TRUE(host_->WaitForTitle(80, "size 300x100"));
+  ExpectPlace(second, 0, 250, 300, 100);
+  ExpectPlace(first, 100, 0, 400, 240);
+  EXPECT_FALSE(HadTitle(79, "size 300x100"));
 }
 
 TEST_F(Windowed, ClosingTheBrowserDestroysItsWindow) {
@@ -101,6 +159,24 @@
   ASSERT_TRUE(IsWindow(window));
   host_->Parent().Send(cmd::CloseBrowser(73));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, kWaitMs));
+}
+
+TEST_F(Windowed, ClosingOneOfTwoBrowsersLeavesTheOtherWorking) {
+  const HWND closed = CreateWindowed(81, 0, 0, 300, 200);
+  const HWND kept = CreateWindowed(82, 0, 200, 300, 200);
+  ASSERT_TRUE(IsWindow(closed));
+  ASSERT_TRUE(IsWindow(kept));
+  ASSERT_TRUE(host_->Load(82, TestServer::Get().Url("/windowed.html")));
+  host_->Parent().Send(cmd::CloseBrowser(81));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(closed); }, kWaitMs));
+  ASSERT_TRUE(IsWindow(kept));
+  EXPECT_TRUE(IsWindowVisible(kept));
+  ExpectPlace(kept, 0, 200, 300, 200);
+  // Its page lives on behind the window.
+  PostClick(kept, 225, 100);
+  EXPECT_TRUE(host_->WaitForTitle(82, "clicked 1"));
+  host_->Parent().Send(cmd::CloseBrowser(82));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(kept); }, kWaitMs));
 }
 
 // The developer tools need the full browser: only it has their front end.
